In the worker pool, how long a mutex is held is often left to block structure. The destructor, submit and the worker loop open bare braces just to end a lock, and the worker loop also declares an empty task first and fills it inside such a block. The task state functions hold a guard until their closing brace instead. Please make each critical section that does not wait read as one explicit step under its lock, and make the worker loop read as taking a task and running it. Locking, wake-ups, shutdown and results must stay as they are.

The code guards two kinds of state: the pool's queue and stop flag under m_mutex, and a task's state under the mutex in its progress. The locking is correct, but its extent has to be worked out from brace placement. In the destructor and in submit, a bare block exists only so that the lock_guard is destroyed before the notification. A reader who takes those braces for leftovers and removes them moves the notification under the lock without noticing.

The worker loop has the most awkward form. run__ declares an empty std::function, opens a block, takes a unique_lock, waits, possibly returns from the whole function inside that block, and otherwise assigns the outer variable before the block closes. The empty declaration is there only because the task has to outlive the lock. The loop header is for (;;), so the exit condition is hidden three levels down, in the m_tasks.empty() check after the wait.

The pool_task functions have a milder version of the same problem. claim_, finish_ and done each create a lock_guard that lives until the end of the function. That is right today, but the extent follows from where the function happens to end, not from anything stated. In finish_ it matters most, because its comment says that the notification must happen while the lock is held.

I want one small file-local template, locked, which takes a mutex and a callable, holds a lock_guard while it calls the callable, and returns its result. A critical section then becomes a single statement whose lambda is exactly what runs under the lock. In the destructor that leaves one line setting m_stopping, and in submit one line pushing the task, each followed by an unlocked notification as now. The helper takes the callable by const reference, which suits lambdas that capture this or a reference.

I considered a unique_lock with an explicit unlock() before each notification. It removes the braces, but it adds a call that someone can forget or misplace, and the guarded region would still have to be inferred from two distant lines. An if statement with a lock in its initializer would need a dummy condition, which is no clearer than a bare block. A private member function for taking the next task would need a declaration in the class, and a local lambda does the same job without changing the interface.

For run__ I put the waiting and the taking in a local lambda, next_task, which returns std::optional<std::function<void()>>. It keeps its unique_lock, because the condition variable needs to release and reacquire the mutex while it waits, so locked does not fit there. The lambda returns std::nullopt when the queue is empty after the wait, and the outer loop becomes a while that runs each task it receives. An optional is better than testing the std::function itself: an empty function that somebody queued would otherwise look like shutdown and end the worker quietly, whereas today calling it throws std::bad_function_call.

Task lifetime is the detail I check most carefully here. At present each task is destroyed at the end of its loop iteration, before the worker waits again, so whatever the closure captured is released promptly. A variable declared in a while condition is also destroyed at the end of each iteration, before the condition is evaluated again, so this does not change. The task is moved out of the front of the queue and popped under the lock, and it runs only after next_task has returned and its lock is gone.

Take a pool with one thread and two queued tasks, A and B, whose destructor starts before the worker has taken either. Under the present code the wait predicate is true, the queue is not empty, and A is moved out and run. B follows in the same way, then the queue is empty with m_stopping true, so run__ returns and join completes. With next_task, the first call yields A, the second yields B, and the third yields std::nullopt, which ends the while loop. Queued work is still drained in order before the thread stops.

For the task state, start with a fresh pool_task in state pending. The first claim_ sees pending, sets running and returns true; a second one sees running and returns false, leaving the state alone. The lambda inside locked contains the same comparison and the same assignment, so the results are again true and then false. done gives false while the state is running and true once finish_ has stored done, both before and after.

finish_ needs particular care, because a waiter that sees the task done may let it go at once. I keep both the assignment and notify_all inside the lambda, and the comment explaining this stays next to them. Moving the notification out to match submit would look tidy but would be a different locking rule. The function is noexcept, and a failure to lock the mutex would still end in std::terminate, since the exception would leave locked and reach the same boundary.

I leave pool_task::wait with its unique_lock, for the same reason as next_task: it blocks on a condition variable and has nothing to do afterwards. So the convention is simple: a section that only reads or changes state goes through locked, and a section that waits shows a unique_lock. The gain is smallest in claim_, where an early return now sits inside a lambda, but a single form for the non-waiting sections seems worth that cost. The one new include is <optional>.

Callers should notice nothing. The zip code claims, runs and polls tasks through claim, run and done, and the signatures and results of those functions stay the same, as does the false that submit returns for a pool without threads. A useful test would queue several tasks on a one-thread pool, destroy the pool, and check that every task ran in submission order. Another would check that a second claim fails, and that done turns true only after run.

@@ -1,11 +1,25 @@
 #include "common/include/worker_pool.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 #include <sched.h>
 
 namespace xq {
+
+namespace {
+
+// Runs the step with the mutex held and returns its result: the lock covers the step and
+// nothing else. A step that has to wait needs a unique_lock of its own instead.
+template <typename Step>
+auto locked(std::mutex& mutex, const Step& step)
+{
+    std::lock_guard lock(mutex);
+    return step();
+}
+
+} // namespace
 
 worker_pool::worker_pool(unsigned threads)
 {
@@ -20,10 +34,7 @@
 
 worker_pool::~worker_pool()
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_stopping = true;
-    }
+    locked(m_mutex, [this] { m_stopping = true; });
     m_wake.notify_all();
     for (std::thread& thread : m_threads)
         thread.join();
@@ -52,28 +63,27 @@
 {
     if (m_threads.empty())
         return false;
-    {
-        std::lock_guard lock(m_mutex);
-        m_tasks.push_back(std::move(task));
-    }
+    locked(m_mutex, [this, &task] { m_tasks.push_back(std::move(task)); });
     m_wake.notify_one();
     return true;
 }
 
 void worker_pool::run__()
 {
-    for (;;) {
-        std::function<void()> task;
-        {
-            std::unique_lock lock(m_mutex);
-            m_wake.wait(lock, [this] { return m_stopping || !m_tasks.empty(); });
-            if (m_tasks.empty())
-                return;
-            task = std::move(m_tasks.front());
-            m_tasks.pop_front();
-        }
-        task();
-    }
+    // Waits for a task and takes it off the queue; nullopt once the pool is stopping and no
+    // task is left. The lock is gone by the time the task runs.
+    const auto next_task = [this]() -> std::optional<std::function<void()>> {
+        std::unique_lock lock(m_mutex);
+        m_wake.wait(lock, [this] { return m_stopping || !m_tasks.empty(); });
+        if (m_tasks.empty())
+            return std::nullopt;
+        std::optional<std::function<void()>> task(std::move(m_tasks.front()));
+        m_tasks.pop_front();
+        return task;
+    };
+
+    while (const auto task = next_task())
+        (*task)();
 }
 
 void pool_task::offer(const std::shared_ptr<pool_task>& task, worker_pool* pool)
@@ -91,19 +101,21 @@
 
 bool pool_task::claim_(progress& at)
 {
-    std::lock_guard lock(at.mutex);
-    if (at.state != state_t::pending)
-        return false;
-    at.state = state_t::running;
-    return true;
+    return locked(at.mutex, [&at] {
+        if (at.state != state_t::pending)
+            return false;
+        at.state = state_t::running;
+        return true;
+    });
 }
 
 void pool_task::finish_(progress& at) noexcept
 {
-    // Woken under the lock: a waiter that sees the task done may let it go at once.
-    std::lock_guard lock(at.mutex);
-    at.state = state_t::done;
-    at.finished.notify_all();
+    locked(at.mutex, [&at] {
+        at.state = state_t::done;
+        // Woken under the lock: a waiter that sees the task done may let it go at once.
+        at.finished.notify_all();
+    });
 }
 
 bool pool_task::claim()
@@ -119,8 +131,7 @@
 
 bool pool_task::done()
 {
-    std::lock_guard lock(m_progress->mutex);
-    return m_progress->state == state_t::done;
+    return locked(m_progress->mutex, [this] { return m_progress->state == state_t::done; });
 }
 
 void pool_task::wait()
